When more pieces have changed than the caller has room for, areas repainted inside a piece already handed out still use up places or stretch the last rectangle. Two small cells painted in turn can make the presenter send almost the whole screen. Such repaints should cost nothing in that case, so that the limited room goes to pixels not yet covered. Results that fit stay as they are.

When the bands are not in use, `ScreenChanges::pieces` copies the first `max` entries of `pieces_` and widens the last one over everything after them. It does not look at whether an entry adds any pixels. `notePiece` only tries to join a new mark with the most recent piece, so a cell that is painted again after something far away becomes a second, identical entry. `Screen::dirtyRects` passes the result straight on, so the presenter probably pays for those extra pixels.

Take three marks: A = {0, 0, 8, 8}, B = {600, 400, 608, 408} and A again, read with `max` 2. Today the copy gives A and B, and then the loop widens B by the second A to {0, 0, 608, 408}. That is 248064 pixels for a change of 128. With the new loop the second A lies inside `out[0]` and is skipped, so the answer is exactly A and B. Repeats among the first `max` entries hurt as well. With A, B, A and C = {0, 200, 8, 208} and `max` 3, today's third piece is {0, 0, 8, 208}, because the repeated A holds the last place. Skipping it leaves that place to C, which goes out unchanged.

I could drop repeats in `notePiece` instead, but then each mark would have to search the list, and painting is probably far more frequent than presenting. Choosing the written piece that grows least for each leftover would also waste fewer pixels, but the header promises that the last piece covers all the rest, and I want that to hold. Testing containment at read time respects that promise: a skipped piece is already covered, and any other piece still widens the last one once `out` is full.

When `pieceCount_` is at most `max`, the pieces are copied as before, repeats included, so a caller with enough room gets the same count and order and pays for no search. Beyond that, each piece is compared with at most `max` written ones, so the cost is bounded by `pieceCount_` times `max` rectangle tests. How large a `max` the presenter passes still has to be checked, but the tests are four integer comparisons each. Written pieces only ever grow, so a piece that was skipped once stays covered. The returned count can now be below `max` even though more pieces were noted, which the "at most" in the header allows. The overflowed case still goes to `bandPieces` first.

A test should pin down both examples above, and also A, B, C, A with `max` 2, where the last piece should be {0, 200, 608, 408} and not reach up to row 0. It should also check that distinct pieces beyond `max` still end up inside the last one, and that A, B, A with `max` 3 still returns three pieces.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer` too.
+bool contains(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+}  // namespace
 
 // Changes sit in one of two stores, the piece list or the bands, and overflowed_ tells the readers
 // which. When the list is full, this replays its pieces into emptied bands, adds the rectangle
@@ -53,12 +63,26 @@
 int ScreenChanges::pieces(DirtyRect* out, int max) const {
   if (max <= 0) return 0;
   if (overflowed_) return bandPieces(out, max);
-  const int count = std::min(pieceCount_, max);
-  std::copy(pieces_.begin(), pieces_.begin() + count, out);
-  // Pieces beyond max widen the last one written, which exists because max is at least 1 here.
-  for (int i = count; i < pieceCount_; ++i) {
+  if (pieceCount_ <= max) {
+    std::copy(pieces_.begin(), pieces_.begin() + pieceCount_, out);
+    return pieceCount_;
+  }
+  // Room is short, so a piece inside one already written (a cell painted again after some
+  // other one) takes no place and widens nothing: its pixels go out anyway.
+  int count = 0;
+  for (int i = 0; i < pieceCount_; ++i) {
+    const DirtyRect& more = pieces_[static_cast<size_t>(i)];
+    const bool covered = std::any_of(out, out + count, [&more](const DirtyRect& written) {
+      return contains(written, more);
+    });
+    if (covered) continue;
+    if (count < max) {
+      out[count++] = more;
+      continue;
+    }
+    // Once out is full, the rest widen the last one written, which exists because max is at
+    // least 1 here.
     DirtyRect& last = out[count - 1];
-    const DirtyRect& more = pieces_[static_cast<size_t>(i)];
     last = DirtyRect{std::min(last.x0, more.x0), std::min(last.y0, more.y0),
                      std::max(last.x1, more.x1), std::max(last.y1, more.y1)};
   }
